The tests that tie the named pair constants to the caption table look only at the English text a constant leads to. Some pairs repeat a text, so a constant that lands on the wrong one of two such pairs still passes, although the comment there says the English texts tell the pairs apart. Please make every constant listed in those cases answer for its own pair. Cover the first power-on format item too, and also the back-right entries of the channel tabs and the EQ copy channels. Correct the comments that promise more than the check does. The program itself stays as it is.

`CaptionPairName` takes a `NamedPair` with a name, a pair and an English text, and its body makes one comparison: `caption(GetParam().pair, language_english)` against `GetParam().english`. The pair is used only to look up a text, so the test learns about the constant solely through what that lookup returns. The comment above the struct justifies this by saying that the English texts tell the pairs apart.

That justification does not hold for the whole table. Pairs 56 and 87 are asserted to be equal in English by `EXPECT_EQ(caption(56, 1), caption(87, 1))`, and the comment beside it says so in words. The format items and the power-on items are a second case: the six power-on items are the five formats plus "last selected", and both runs begin with "Ext Digital 8CH". Whenever two pairs share an English text, the comparison cannot say which of them a constant names.

The row `format_items` shows the effect. `pair_format_items` is 10, and the row expects "Ext Digital 8CH". Suppose the constant were changed to 23 by mistake. The lookup would then return the first power-on item, whose text is also "Ext Digital 8CH", and the present test would pass. The control would be tied to the wrong entry, and the mistake would surface only when somebody changed one of the two texts and the wrong menu followed it.

The missing piece is the pair's identity, so I give `NamedPair` an `index` member that holds the expected number as a literal. The test compares `pair` with `index` before it compares the text. With the constant at 10, both comparisons hold. With the constant wrongly at 23, the first one fails and reports 23 against 10, while the text comparison still passes. A constant that lands on a pair with a different text fails both, so the test loses none of the sensitivity it has today.

I considered adding the Chinese text to each row instead. That would separate pairs 56 and 87, which differ by a leading blank, but it would probably not separate the format items from the power-on items, since those look repeated in both languages. Comparing the addresses of the returned views is no better, because equal string literals may share storage. A `static_assert` per constant would work, but it would stop the build instead of naming the failing row, and it would split one fact about a constant over two places. The number is the only property that is unique to a pair by definition.

Writing the number out does mean that renumbering a pair requires touching its row. I accept that, because the pair numbers are how the table is addressed: entry 2k + language is the caption of pair k, and the set of 117 pairs is meant to stay fixed. A renumbering should therefore be a deliberate act. The English text stays in the row as well, since a number alone would not show that the table entry at that position belongs to the control.

For rows with an offset, the number is that of the item reached, not of the start of the run. `pair_power_on_items + 5` must give 28, `pair_channel_tabs + 7` must give 57 and `pair_fade_times + 9` must give 74. This keeps the purpose of those rows, which is to check that an offset inside a group arrives at the intended item. I fill in the number for every row, not just for those whose text I know to be repeated, because short texts such as "Save", "OK" or "MIC" may well recur elsewhere in the table, and a row without a number would bring the blind spot back.

The list has a row for the last power-on item but none for the first, although the first is the counterpart of `format_items`. I add `power_on_items` with 23 and "Ext Digital 8CH". The two rows then expect the same text and different numbers, so exchanging the two constants fails both of them, whereas a text comparison alone would accept the exchange.

The back-right entries need the same treatment, but I prefer to place them next to the assertions about pairs 56 and 87. There I check that `pair_channel_tabs + 6` is 56 and that `pair_eq_copy_channels + 6` is 87. These checks need no caption text, and the surrounding lines already explain why the two pairs are easy to confuse: equal in English, and different in Chinese only by a blank.

Three comments have to change along with the checks. The opening comment describes the second group as a matter of English text alone, and it speaks of each named pair constant although the list is a selection. The comment above the struct makes the claim that proved false. The comment above the fixture promises one case per named pair constant and says that a wrong constant shows up as another control's text. I reword them so that they describe the listed constants and both comparisons. Nothing outside the tests is affected, and the expected numbers follow directly from the constants as they are defined now.

@@ -3,9 +3,9 @@
  * layout of the output channel header, and that every caption and notice entry is non-empty and
  * passes fits_cp936 within its bound. Pairs that repeat a text stay separate entries, and lookups
  * outside the pair or language range give empty text. Signal, turnover and device-line labels get
- * checks of their own. The second group confirms that each named pair constant points at its
- * control's English text and that each start-up text differs from its pair's Chinese text only in
- * blanks and the full-width colon.
+ * checks of their own. The second group confirms that the named pair constants it lists give their
+ * own pair's number and point at their control's English text, and that each start-up text differs
+ * from its pair's Chinese text only in blanks and the full-width colon.
  */
 #include "core/captions.h"
 #include "core/cp936.h"
@@ -167,6 +167,10 @@
     // equal in English.
     EXPECT_NE(caption(56, 0), caption(87, 0));
     EXPECT_EQ(caption(56, 1), caption(87, 1));
+    // The back-right channel tab and the back-right copy channel are these two pairs. Their texts
+    // are too alike to tell a mixed-up name, so the names are held to the numbers.
+    EXPECT_EQ(pair_channel_tabs + 6, 56);
+    EXPECT_EQ(pair_eq_copy_channels + 6, 87);
 }
 
 TEST(CaptionTable, OutOfRangeLookupsGiveEmptyText)
@@ -230,21 +234,25 @@
 namespace {
 
 // A name that points at the wrong pair captions a control with another
-// control's text; the English texts tell the pairs apart.
+// control's text. Some pairs repeat an English text, so the text alone does
+// not tell them apart and each case gives the pair's number as well.
 struct NamedPair {
     const char* name;
     int pair;
+    int index;  // the number `pair` must have, written out
     std::string_view english;
 };
 
 void PrintTo(const NamedPair& c, std::ostream* os) { *os << c.name; }
 
-// One case per named pair constant; a constant that is off by one shows up as another control's
-// English text.
+// One case per listed constant; a constant that is off shows up as a wrong number, and also as
+// another control's English text unless the two pairs repeat it.
 class CaptionPairName : public testing::TestWithParam<NamedPair> {};
 
 TEST_P(CaptionPairName, PointsAtItsControlsText)
 {
+    // Only the number separates pairs that repeat a text.
+    EXPECT_EQ(GetParam().pair, GetParam().index);
     EXPECT_EQ(caption(GetParam().pair, language_english), GetParam().english);
 }
 
@@ -252,29 +260,30 @@
 // reach the intended item.
 INSTANTIATE_TEST_SUITE_P(
     Names, CaptionPairName,
-    testing::Values(NamedPair{"save_project_as", pair_save_project_as, "Save as..."},
-                    NamedPair{"save_to_device", pair_save_to_device, "Save To TK770"},
-                    NamedPair{"restart_device", pair_restart_device, "Restart TK770"},
-                    NamedPair{"format_items", pair_format_items, "Ext Digital 8CH"},
-                    NamedPair{"power_on_items_last", pair_power_on_items + 5, "Last Selected"},
-                    NamedPair{"language_menu", pair_language_menu, "Language"},
-                    NamedPair{"input_group_titles_mic", pair_input_group_titles + 4, "MIC"},
-                    NamedPair{"source_items_optical", pair_source_items + 2, "OPT"},
-                    NamedPair{"mic_surround", pair_mic_surround, "Surr"},
-                    NamedPair{"nonsync_source_on", pair_nonsync_source_on, "NON/SYNC COAX"},
-                    NamedPair{"nonsync_source_off", pair_nonsync_source_off, "NON/SYNC ANA"},
-                    NamedPair{"aux_sources_optical", pair_aux_sources + 2, "AUX Digi OPT"},
-                    NamedPair{"mute", pair_mute, " Mute "},
-                    NamedPair{"channel_tabs_sw", pair_channel_tabs + 7, "Subwoofer"},
-                    NamedPair{"page_test_signal", pair_page_test_signal, "Pink Noise"},
-                    NamedPair{"master_volume", pair_master_volume, "Main Fader"},
-                    NamedPair{"fade_times_last", pair_fade_times + 9, "Fade Time 10S"},
-                    NamedPair{"lowpass_slope", pair_lowpass_slope, "dB/Oct"},
-                    NamedPair{"eq_copy_title", pair_eq_copy_title, "Copy EQ Settings"},
-                    NamedPair{"profile_field_labels_last", pair_profile_field_labels + 7, "Comments:"},
-                    NamedPair{"firmware_date_line", pair_firmware_date_line, "Firmware Date:"},
-                    NamedPair{"network_save", pair_network_save, "Save"},
-                    NamedPair{"device_ip_ok", pair_device_ip_ok, "OK"}),
+    testing::Values(NamedPair{"save_project_as", pair_save_project_as, 5, "Save as..."},
+                    NamedPair{"save_to_device", pair_save_to_device, 115, "Save To TK770"},
+                    NamedPair{"restart_device", pair_restart_device, 116, "Restart TK770"},
+                    NamedPair{"format_items", pair_format_items, 10, "Ext Digital 8CH"},
+                    NamedPair{"power_on_items", pair_power_on_items, 23, "Ext Digital 8CH"},
+                    NamedPair{"power_on_items_last", pair_power_on_items + 5, 28, "Last Selected"},
+                    NamedPair{"language_menu", pair_language_menu, 30, "Language"},
+                    NamedPair{"input_group_titles_mic", pair_input_group_titles + 4, 37, "MIC"},
+                    NamedPair{"source_items_optical", pair_source_items + 2, 40, "OPT"},
+                    NamedPair{"mic_surround", pair_mic_surround, 42, "Surr"},
+                    NamedPair{"nonsync_source_on", pair_nonsync_source_on, 75, "NON/SYNC COAX"},
+                    NamedPair{"nonsync_source_off", pair_nonsync_source_off, 76, "NON/SYNC ANA"},
+                    NamedPair{"aux_sources_optical", pair_aux_sources + 2, 79, "AUX Digi OPT"},
+                    NamedPair{"mute", pair_mute, 47, " Mute "},
+                    NamedPair{"channel_tabs_sw", pair_channel_tabs + 7, 57, "Subwoofer"},
+                    NamedPair{"page_test_signal", pair_page_test_signal, 58, "Pink Noise"},
+                    NamedPair{"master_volume", pair_master_volume, 64, "Main Fader"},
+                    NamedPair{"fade_times_last", pair_fade_times + 9, 74, "Fade Time 10S"},
+                    NamedPair{"lowpass_slope", pair_lowpass_slope, 112, "dB/Oct"},
+                    NamedPair{"eq_copy_title", pair_eq_copy_title, 89, "Copy EQ Settings"},
+                    NamedPair{"profile_field_labels_last", pair_profile_field_labels + 7, 98, "Comments:"},
+                    NamedPair{"firmware_date_line", pair_firmware_date_line, 104, "Firmware Date:"},
+                    NamedPair{"network_save", pair_network_save, 110, "Save"},
+                    NamedPair{"device_ip_ok", pair_device_ip_ok, 114, "OK"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The start-up texts are their pair's Chinese text but for blanks and the
